The tests of the scan readers say too little about the reference reflections that the I0 estimate rests on. A weak or absent reflection is only read without a counted one beside it, so an error that spoils the sum of the others would pass. The absorption column is checked for one crystal size and one reflection. Please pin down, for tube, synchrotron and neutron lists, that counted reflections add up and that an absent one leaves the sum unchanged. Also cover several mu R values on both sides of the limit, and the neutron run's independence from absorption and polarisation.

The readers put every usable reference reflection into `i0sum` and count it in `nref`. The scale of the calculated profile probably rests on these two numbers later, so an error in them shifts a whole run without any message. I therefore want the tests to describe the sum itself, and not only the state in which nothing has entered it.

At present the loop over weak reflections ends with `nref` equal to 0, `i0sum` equal to 0 and `has_scan` equal to 0. That is right for a list holding a single weak reflection. It cannot tell a reader that skips the reflection from one that resets the sum when it meets such a reflection, because both leave 0 behind.

The complete lists do compare `i0sum` through `expect_values`, but against one stored number per fixture. When that number is wrong, the failure does not say which reflection is at fault, or whether the order of the records matters. Relations between small lists give a sharper answer and need no further stored values.

The absorption check has the same narrowness. It sets `mur` to 2.0, reads one reference reflection at theta 34.572 and compares characters 38 to 45 of its row with `1.0f / absor1(2.0f, 34.572f)`. A reader that took theta from somewhere other than the record, or that applied the limit at a much lower mu R, could still satisfy it.

The three readers share the free-format list, but they differ in the run record, in the scattering model and in the number of values per record. I describe each one as a small table entry: the reader, the function that makes its record, whether the model uses neutron scattering lengths, one primary point, two reflections with even h and one with odd h. The alternative is to write the same test three times, and then the copies drift apart.

The model structure makes the expected behaviour easy to reason about. |F| is `f1 + f2` for even h and `f1 - f2` for odd h. With 10 and 6 the even reflections have |F| = 16, and with 10 and 10 they have |F| = 20 while the odd one is absent. A single parameter for the second scatterer is therefore enough to turn the odd reflection off without touching anything else in the list.

Each list that goes through the common helper contains one point of the primary inside the psi range. This keeps the message about a missing scan out of these cases and lets the helper insist on `errflag` 0 and `nobs` 1 every time. It also shows that the primary point is not counted as a reference, because `nref` is compared with the number of reference records alone.

For addition I read the first reflection alone, the second alone, and then both in two orders, one of them with the primary point in between. Each single reading must give `nref` 1 and a positive sum, and both together must give `nref` 2 and the sum of the two estimates. I compare that total with `EXPECT_FLOAT_EQ`, because the reader may form an estimate at a different precision from the addition in the test, and a difference in the last bits is no error.

For an absent reflection I compare two readings that differ only by that record. Take the neutron entry with both lengths at 10: the list has 1 1 1 as the primary, then 2 0 0, 3 1 1 and 4 0 0. The reflection 3 1 1 has |F| = 0 up to rounding, so `nref` must be 2 with or without it. Here I demand that the two sums are exactly equal, since the counted records go through the same arithmetic in both readings.

The tube run also has a weak case, with 10 and 9, where 3 1 1 has |F| = 1 and 4 0 0 has |F| = 19. Read alone, as in the present loop, 3 1 1 leaves `nref` at 0. With 4 0 0 after it, `nref` must be 1 and `i0sum` must equal the value from 4 0 0 alone. I add this inside the existing loop, so both values of `f2` are covered and the present checks stay as they are.

The synchrotron reader should treat the same |F| = 1 differently, because as far as I know it sets no lower limit on |F| and rejects only an absent reflection. With 10 and 9, the reflection 3 1 1 beside 4 0 0 should give `nref` 2 and a larger sum than 4 0 0 alone. It is worth stating this difference in a test, because somebody who unifies the readers could easily remove it by accident.

For absorption I go through `mur` values of 0.5, 2.0, 10.0, 31.0 and 40.0 and give the list a second reflection, 2 0 0 at theta 16.482. At 2.0 the row of 4 0 0 is still compared with the same `absor1` value as now, and the new row is compared with `absor1(2.0f, 16.482f)`. At 40.0 both rows must show `1.0000`, although `absor1` itself would return its border row for mu R = 31.5. I leave out 31.5 itself, because the present comment speaks only of values below it, and I do not want to fix a boundary that nothing else settles.

The neutron reader is documented as applying neither absorption nor polarisation, yet its record carries `mur` and `monoK` like the others. Reading the neutron list with `mur` at 2.0 and `monoK` at 0.5 must reproduce the same listing and the same values as before. If somebody copies the tube formula into that reader, this case fails at once. I use the fixture that is already there, so the expectation comes from the same independent generator.

The case with only reference reflections checks the message, `has_scan` and `nref`, but not the sum. I add that `nobs` is 0 and that `i0sum` equals the value from the same two reflections read beside a primary point, so a missing scan cannot silently disturb the estimate. The only other requirement is the `<memory>` header, since the table entry names `std::unique_ptr` directly. Nothing in the readers has to change for any of this.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <memory>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -74,6 +75,44 @@
          " of the scan file, please check your input\n" + format;
 }
 
+// A reader with its run record and the records of a free-format list: a
+// point of the primary in range, two reference reflections with even h
+// (|F| = f1 + f2) and one with odd h (|F| = f1 - f2).
+struct ListCase {
+  std::string name;
+  Reader reader;
+  std::unique_ptr<intensity_data> (*record)();
+  bool neutrons;
+  std::string point, first, second, odd;
+};
+
+const ListCase kTubeList{"tube", cad4, testing::tube_record, false,
+                         "2 2 2 29.4 0.0 100\n", "4 0 0 34.572 0. 378.4\n",
+                         "2 0 0 16.482 0. 900\n", "3 1 1 28.066 0. 34.1\n"};
+const ListCase kSyncList{"synchrotron", hasyl4, testing::sync_record, false,
+                         "2 2 2 18.6 0.0 2500 0.95\n", "4 0 0 21.612 0. 9000 0.95\n",
+                         "2 0 0 10.612 0. 9000 0.95\n", "3 1 1 17.782 0. 51.0 0.95\n"};
+const ListCase kNeutronList{"neutron", neutron, testing::neutron_record, true,
+                            "1 1 1 9.2 1.0 100\n", "2 0 0 10.612 0 1364763\n",
+                            "4 0 0 21.612 0 1000000\n", "3 1 1 17.782 0 78277\n"};
+
+// What the reference reflections of a list leave in the record.
+struct References {
+  int nref = 0;
+  float i0sum = 0;
+};
+
+// Reads a list that holds the one primary point of the case, with f1 = 10.
+References read_references(const ListCase& c, const std::string& list, float f2 = 6.0f) {
+  auto d = c.record();
+  testing::model_structure(*d, 10.0f, f2, c.neutrons);
+  open_scan_text(*d, "refs.obs", list);
+  run_reader(*d, c.reader);
+  EXPECT_EQ(d->errflag, 0);
+  EXPECT_EQ(d->nobs, 1);
+  return {d->nref, d->i0sum};
+}
+
 // --- complete files --------------------------------------------------------
 
 // The CAD-4 file holds 18 points of the primary in range (one attenuated,
@@ -134,6 +173,16 @@
     EXPECT_EQ(run_reader(*d, neutron), fixture_text("neutron_list.listing"));
     expect_values(*d, "neutron_list.values");
   }
+}
+
+// Neither mur nor monoK of the record enters the reading of a neutron list.
+TEST(Neutron, AbsorptionAndPolarisationPlayNoPart) {
+  auto d = testing::neutron_record();
+  d->mur = 2.0f;
+  d->monoK = 0.5f;
+  open_scan_text(*d, "neutron_list.dat", fixture_text("neutron_list.dat"));
+  EXPECT_EQ(run_reader(*d, neutron), fixture_text("neutron_list.listing"));
+  expect_values(*d, "neutron_list.values");
 }
 
 // --- CAD-4: broken blocks --------------------------------------------------
@@ -205,6 +254,39 @@
 }
 
 // --- reference reflections ---------------------------------------------------
+
+// Each counted reflection adds its own estimate to the I0 sum, in either
+// order and also with a point of the primary in between.
+TEST(ReferenceReflections, EstimatesAddUp) {
+  for (const ListCase& c : {kTubeList, kSyncList, kNeutronList}) {
+    SCOPED_TRACE(c.name);
+    const References first = read_references(c, c.first + c.point);
+    const References second = read_references(c, c.second + c.point);
+    EXPECT_EQ(first.nref, 1);
+    EXPECT_EQ(second.nref, 1);
+    EXPECT_GT(first.i0sum, 0.0f);
+    EXPECT_GT(second.i0sum, 0.0f);
+    for (const std::string& list :
+         {c.first + c.second + c.point, c.second + c.point + c.first}) {
+      SCOPED_TRACE(list);
+      const References both = read_references(c, list);
+      EXPECT_EQ(both.nref, 2);
+      EXPECT_FLOAT_EQ(both.i0sum, first.i0sum + second.i0sum);
+    }
+  }
+}
+
+// An absent reflection between two counted ones leaves their sum alone.
+TEST(ReferenceReflections, AbsentReflectionLeavesTheSumAlone) {
+  for (const ListCase& c : {kTubeList, kSyncList, kNeutronList}) {
+    SCOPED_TRACE(c.name);
+    const References without = read_references(c, c.point + c.first + c.second, 10.0f);
+    const References with = read_references(c, c.point + c.first + c.odd + c.second, 10.0f);
+    EXPECT_EQ(without.nref, 2);
+    EXPECT_EQ(with.nref, 2);
+    EXPECT_EQ(with.i0sum, without.i0sum);
+  }
+}
 
 // Two equal scatterers make odd h absent: the sums leave |F| at rounding
 // noise, which has no extinction length and no estimate.  |F| = 1 is
@@ -231,19 +313,40 @@
     EXPECT_EQ(d->nref, 0);
     EXPECT_EQ(d->i0sum, 0.0f);
     EXPECT_EQ(d->has_scan, 0);
+
+    // Beside a counted reflection the weak one leaves the sum as it is.
+    const ListCase& list = kTubeList;
+    const References strong = read_references(list, list.point + list.first, c.f2);
+    const References beside = read_references(list, list.point + list.odd + list.first, c.f2);
+    EXPECT_EQ(strong.nref, 1);
+    EXPECT_EQ(beside.nref, 1);
+    EXPECT_EQ(beside.i0sum, strong.i0sum);
   }
 }
 
-// Below mu R = 31.5 the table shows 1/A* of the sphere.
-TEST(Cad4, AbsorptionBelowTheLimit) {
-  auto d = testing::tube_record();
-  d->mur = 2.0f;
-  open_scan_text(*d, "abs.obs", "4 0 0 34.572 0. 378.4\n2 2 2 0 0 100\n");
-  const std::vector<std::string> rows = lines_of(run_reader(*d, cad4));
-  ASSERT_EQ(rows.size(), 4u);
-  EXPECT_EQ(rows[3].substr(38, 8), format_f(1.0f / absor1(2.0f, 34.572f), 8, 4));
-  EXPECT_NE(rows[3].substr(38, 8), "  1.0000");
-  EXPECT_EQ(d->nref, 1);
+// Below mu R = 31.5 the table shows 1/A* of the sphere at the theta of each
+// record, for a larger crystal 1.
+TEST(Cad4, AbsorptionOnBothSidesOfTheLimit) {
+  const float theta[] = {34.572f, 16.482f};
+  for (const float mur : {0.5f, 2.0f, 10.0f, 31.0f, 40.0f}) {
+    SCOPED_TRACE(mur);
+    auto d = testing::tube_record();
+    d->mur = mur;
+    open_scan_text(*d, "abs.obs",
+                   "4 0 0 34.572 0. 378.4\n2 0 0 16.482 0. 900\n2 2 2 0 0 100\n");
+    const std::vector<std::string> rows = lines_of(run_reader(*d, cad4));
+    ASSERT_EQ(rows.size(), 5u);
+    for (std::size_t i = 0; i < 2; ++i) {
+      const std::string shown = rows[3 + i].substr(38, 8);
+      if (mur < 31.5f) {
+        EXPECT_EQ(shown, format_f(1.0f / absor1(mur, theta[i]), 8, 4));
+        EXPECT_NE(shown, "  1.0000");
+      } else {
+        EXPECT_EQ(shown, "  1.0000");
+      }
+    }
+    EXPECT_EQ(d->nref, 2);
+  }
 }
 
 // An unreadable record of a list is skipped with a warning; a negative
@@ -365,6 +468,16 @@
   EXPECT_EQ(d->i0sum, 0.0f);
 }
 
+// A weak reflection (|F| = 1) counts here, unlike in a tube run.
+TEST(Hasyl4, WeakReferenceReflectionCounts) {
+  const ListCase& c = kSyncList;
+  const References strong = read_references(c, c.point + c.first, 9.0f);
+  const References beside = read_references(c, c.point + c.odd + c.first, 9.0f);
+  EXPECT_EQ(strong.nref, 1);
+  EXPECT_EQ(beside.nref, 2);
+  EXPECT_GT(beside.i0sum, strong.i0sum);
+}
+
 // --- neutron list --------------------------------------------------------------
 
 TEST(Neutron, OnlyReferenceReflections) {
@@ -377,6 +490,12 @@
                                       " read as a free-format list of records h k l theta psi I\n"));
   EXPECT_EQ(d->has_scan, 0);
   EXPECT_EQ(d->nref, 2);
+  EXPECT_EQ(d->nobs, 0);
+  // The sum is the same as beside a point of the primary.
+  const ListCase& c = kNeutronList;
+  const References beside = read_references(c, c.point + c.first + c.odd);
+  EXPECT_EQ(beside.nref, 2);
+  EXPECT_EQ(d->i0sum, beside.i0sum);
 }
 
 TEST(Neutron, BadRecordsAndZeroStructureFactor) {
